Windows that finish painting early in a long pass of the event loop stay stale on screen until the whole pass is over. Their flushes are held while repaints run and are sent only when the loop comes round again, however long the remaining repaints take. When a pass goes on repainting for a noticeable time, the windows already painted should reach the X server between repaints instead of waiting for the rest. Ordinary short passes must still go out in a single send, and a flush asked for during a repaint must still count as made.

The point of holding flushes is that the windows repainted together in one pass of the loop wake the X server once, not once each. While a RepaintFlushHold lives, held.holds is above zero, and flushOrHold remembers the connection and returns 1 without calling the real flush. Nothing is sent when the hold ends: the destructor only decrements the count. The send comes from SendHeldXFlushes, which hookLoop connects to the dispatcher's aboutToBlock signal and, according to the header, runs when a pass ends or before the loop waits.

That works well as long as a pass is short. The weakness is that Held records which connections are waiting but not since when, so nothing in the present code can tell a pass of a few milliseconds from one that drags on. A window painted at the start of a slow pass waits for every other window in that pass, and the user sees its old contents meanwhile, although its drawing requests are ready to go.

Take four windows in one pass that need 30 ms each, with the flush asked for as each finishes. The first flush is held at 30 ms, the second at 60, the third at 90 and the fourth at 120. Today all of them leave after 120 ms at the earliest, so the first window is at least 90 ms late. With a bound of 50 ms that is checked when a repaint ends, the check at 60 ms finds an age of 30 ms and keeps holding. The check at 90 ms finds 60 ms and sends, which covers the first three windows. The fourth is held afresh at 120 ms, has an age of about zero, and leaves with the loop as before.

Now take the ordinary case the holding was written for: four windows at 2 ms each. The first flush is held at 2 ms and the last repaint ends at 8 ms, so the greatest age any check sees is 6 ms. Nothing is sent early, and the loop makes the same single send as today. The value of 50 ms is chosen for this reason: it is three frames at 60 Hz, which a healthy pass should stay well under, yet short enough that a stalled pass does not leave finished windows stale for long.

The check could go into flushOrHold, letting an old enough entry turn the next flush into a real one. I decide against that because the header states its rule plainly: on a thread that holds, the connection is remembered and the flush counts as made. The tests call flushOrHold with a recording flush and expect 1 for a held one. Keeping the age check out of it leaves that contract intact, and the function only gains the recording of a time.

A timer is the other obvious candidate, but it does not help here. A timer on the main thread needs the loop to come round, and that is exactly what a long pass delays. A timer on another thread would have to reach into held, which is thread_local, and would need locking for a very small gain. The starts and ends of repaints are moments when the main thread already passes through this code, so they are the natural places to look at the clock.

Both ends of a repaint matter. Checking in the destructor covers a series of slow repaints. Checking in the constructor covers a pass where a window is painted, some unrelated handler then runs for 200 ms, and another window begins to repaint: the first window is sent before the second starts, so it does not also wait for the second one's painting. In the constructor the check comes before the count goes up, and in the destructor after it goes down.

That ordering is what makes nesting safe. If one repaint runs inside another, the inner hold sees a count above zero at both of its ends and does nothing, so the age check never sends in the middle of an unfinished outer repaint. Only the outermost hold can send early.

The bound is not a hard deadline, and the comment on it should not claim one. If the second window alone takes 300 ms to paint, the first window still waits for it, because nothing runs in between. The promise is that once something has been held for 50 ms, the next outermost repaint to begin or end sends it. One time for the whole list is enough, since it belongs to the entry held first, and an early send covers everything held. It is set only when the list is empty, so asking again for the same connection, or adding another, does not restart the wait. I use steady_clock so that a change of the system time cannot shorten or stretch it.

An early send goes through xflush::sendHeld with realFlush, so connections go out in the order they were first held, as the header describes. The loop hook stays as it is and sends whatever remains. Its comment speaks of what the pass before held, which is no longer exact once part of that may already have gone, so I reword it to what is still held. The header's remark that one pass reaches the server in one send now applies to passes that stay under the bound.

A test can pin this down without a display. One case holds a flush, sleeps past 50 ms, ends the hold, and then calls sendHeld with the recording flush, expecting nothing left to record. A second ends the hold promptly, sleeps, begins another hold and expects the same. A third nests two holds, sleeps inside the inner one, and expects the entry to survive the inner hold's end. The existing tests probably finish their holds in far less than 50 ms, so what they record should not change.

@@ -7,14 +7,24 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a finished repaint may be held before the next repaint of the same pass, as it begins
+// or ends, sends it: three frames at 60 Hz. A pass that repaints its windows in less sends them
+// together when it ends; in a longer one the windows already painted do not wait for them all.
+constexpr std::chrono::milliseconds longestHold{50};
 
 struct Held
 {
     int holds = 0;
     std::vector<xcb_connection_t *> connections;
+    // When the first of the connections was held; of no meaning while there are none.
+    Clock::time_point since;
 };
 
 thread_local Held held;
@@ -27,7 +37,7 @@
     return flush ? flush(connection) : 0;
 }
 
-// Every pass of Qt's loop, and every wait, begins by sending what the pass before held, so that
+// Every pass of Qt's loop, and every wait, begins by sending what is still held, so that
 // a loop other than the pump's (a dialog's, the application's own) leaves nothing unsent.
 void hookLoop()
 {
@@ -42,6 +52,20 @@
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
                      &user32::SendHeldXFlushes, Qt::DirectConnection);
     hooked = dispatcher;
+}
+
+// Whether the flush held first has waited as long as a pass may keep it.
+bool heldTooLong()
+{
+    return !held.connections.empty() && Clock::now() - held.since >= longestHold;
+}
+
+// Called between repaints, where a long pass can let go of what it has painted so far. Within a
+// repaint (one that runs inside another) nothing is sent: the outer one is not finished.
+void sendOverdue()
+{
+    if (held.holds == 0 && heldTooLong())
+        user32::xflush::sendHeld(&realFlush);
 }
 
 } // namespace
@@ -62,8 +86,12 @@
     if (held.holds == 0)
         return real(connection);
     if (std::find(held.connections.begin(), held.connections.end(), connection) ==
-        held.connections.end())
+        held.connections.end()) {
+        // The wait is counted from the first; those held after it go with it.
+        if (held.connections.empty())
+            held.since = Clock::now();
         held.connections.push_back(connection);
+    }
     return 1;
 }
 
@@ -81,12 +109,17 @@
 RepaintFlushHold::RepaintFlushHold()
 {
     hookLoop();
+    // Before this repaint counts: what other work in the pass has kept waiting does not wait for
+    // this window's painting too.
+    sendOverdue();
     ++held.holds;
 }
 
 RepaintFlushHold::~RepaintFlushHold()
 {
     --held.holds;
+    // After it no longer counts, so that this window's own flush goes along.
+    sendOverdue();
 }
 
 void SendHeldXFlushes()
